Fix the number on a launched stack block disappearing partway through its jump. Each block carries one label just above its top face. A launched block makes a half turn on its way to the merged block, so the label swings round to the side and then ends up underneath. Seen from the camera above, the player loses the number just as the block is about to be added to the total. The number should stay above the block for the whole jump, whichever way the block turns. Blocks standing on a stack should look as they do now.

The template block in BuildStack gets one label through WorldLabel, at the fixed local position (0, 0.55, 0). The block's local scale is kBlockScale, which is (0.9, 0.2, 0.9). The label therefore sits 0.55 * 0.2 = 0.11 units above the block's centre, and the top face is at 0.1. While the block stands upright, that is a sensible 0.01 of clearance.

The trouble is that this position is fixed in the block's own frame, and the block does not stay upright. StackBlockMovement::JumpToTarget combines the hop with a half turn about world z, to -180 for a block at negative world x and to +180 otherwise. The label is a child of the block, so it goes round with it.

With the present value, a block at 90 degrees has its label 0.11 units to one side of the centre and no height above it, while the block on edge reaches 0.45 units up. At 180 degrees the label is 0.11 units below the centre, behind a cube that is 0.9 units wide. A world Text always faces the camera, so the digit itself is never upside down. It is simply in the wrong place, and the solid cube probably hides it from a camera that looks down.

The obvious small remedy is a second label on the lower face, since blockNumberTexts is a list and SetBlockNumber writes to every entry. That would give a readable number at the end of the turn. Around the middle of it, though, the two labels would stand on either side of the block's edge, each partly cut by the cube, and the player would see a broken double digit. It would also double the label objects on every block. I prefer one label that is always in the right place.

The right place is straight above the block's centre in the world, just clear of the highest part of the block at its current angle. For a box, the height of that highest part is half the sum of each side length times the absolute vertical component of that side's axis. TransformDirection applies rotation only, so its y values for the three local axes give exactly those components. The same three values are also world up expressed in the block's frame, which is what I need to turn the height back into a local position.

I compute the result in local units instead of calling SetPosition with a world point. The row is probably scaled uniformly to fit the screen, and a uniform factor cancels out of the calculation, so the block's localScale is enough. This needs no matrix inverse and does not depend on the row having its final scale yet. The only divisions are by the block's own side lengths, which come from kBlockScale and are not zero.

For an upright block, world up is (0, 1, 0) in its frame. The reach is 0.1, the clearance is 0.05 * 0.2 = 0.01, and the local position comes out as (0, 0.11 / 0.2, 0), which is the present (0, 0.55, 0) apart from float rounding. Standing blocks therefore look the same. I express the clearance as a fraction of the thickness so that it keeps this value and scales with the block.

For a block at 90 degrees, the local x axis points up. The reach is 0.45 and the height 0.46, so the local position is about (0.511, 0, 0), which is 0.46 units straight up in the world at row scale 1. At 180 degrees the local position is (0, -0.55, 0), which on an inverted block is 0.11 units above the centre. The sign of the turn does not matter, because the reach uses absolute values and the direction follows the axis.

The label has to be placed again as the block turns, so it needs a small component with an Update. I put it on the label object itself and let it read its parent, which means it holds no references. Copies of the template then work without any pointer fixing, and it can truthfully return false from VisitsReferences. The jump code and the list of texts do not need to know about it, and Update does not run for hidden blocks, including the template.

There is one timing detail. The engine runs Update before the tweens, so the turn advances one more step after the label is placed, and the label is carried along with that step. The turn covers 180 degrees in the default jumpTime of 0.5 seconds, about 6 degrees per frame on average at 60 frames per second. The label lags by that much and is placed again on the next frame. I accept this, because correcting it would mean tying the label to the tween itself.

The cost is three rotation lookups per shown block per frame. With three stacks of kBlocksPerStack = 6, that is 18 standing blocks plus the few in the air, so I see no need for a special case that skips upright ones. The template label can take its first position from the same function, which leaves a single definition of where the number belongs. The scene outline at the top should also mention the label's new behaviour.

A test should set a block's rotation to 0, 90, 180 and -90 degrees about z, step one frame each time, and check that the label shares the block's world x and z and lies above its highest point. A second case should launch a block and check partway through the second half of the jump that the label is higher than the block's centre. A third should pin the standing label at local y 0.55 within a small tolerance, so that the resting look does not drift.

@@ -9,7 +9,9 @@
 //   Stacks/Stack<N>          StackHandler, tagged "Stack", a box collider over the whole
 //                            stack; its blocks stand on it, the top one last; a stack
 //                            that loses its last block is filled again at once
-//   Stacks/Stack<N>/Block    the hidden block template (StackBlockMovement, Label)
+//   Stacks/Stack<N>/Block    the hidden block template (StackBlockMovement); its Label, the
+//                            number, has a TopLabel: it stays above the block while a
+//                            launched block turns over on its jump
 //   Stacks/Bin               tagged "Bin": a release of the merged block over it throws
 //                            the total away
 //   Stacks/MergedHome        where the merged block rests
@@ -32,6 +34,7 @@
 // The HUD's coin-target plane (CoinTargetPlane, high over the whole view) would catch
 // every press ray: with the stacks on it moves onto the "Ignore Raycast" layer, and the
 // coin-target ray's mask follows it there (nothing else is on that layer).
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -66,6 +69,9 @@
 // last block goes, so six are enough.
 constexpr int32_t kBlocksPerStack = 6;
 constexpr Vec3 kBlockScale{0.9f, 0.2f, 0.9f};
+// How far a block's number stands clear of the block's highest point, as a part of the
+// block's thickness: enough that the block does not cover it.
+constexpr float kLabelLift = 0.05f;
 constexpr float kStackBottomY = 0.1f;            // centre of the bottom block
 constexpr Vec3 kStackOffset{0.0f, 0.22f, 0.0f};  // bottom to top
 constexpr float kMergedSize = 1.3f;
@@ -94,6 +100,41 @@
   return text;
 }
 
+// The place of a block's number, as a local position under the block: straight above the
+// block's centre in the world, just clear of the part of the block that is highest at its
+// present rotation. An upright block has it over its top face, a block on its edge over
+// that edge, a block turned over above what was its underside.
+//
+// Works in the block's own scale: a uniform scale of the row changes the block and the
+// number's distance alike, so it drops out.
+Vec3 AboveBlock(const Transform& block) {
+  // The world's up direction, measured along each of the block's own axes.
+  const Vec3 up(block.TransformDirection(Vec3(1.0f, 0.0f, 0.0f)).y,
+                block.TransformDirection(Vec3(0.0f, 1.0f, 0.0f)).y,
+                block.TransformDirection(Vec3(0.0f, 0.0f, 1.0f)).y);
+  const Vec3 size = block.localScale;
+  // From the centre to the highest corner, upwards only.
+  const float reach =
+      0.5f * (std::abs(up.x) * size.x + std::abs(up.y) * size.y + std::abs(up.z) * size.z);
+  const float height = reach + kLabelLift * size.y;
+  return Vec3(height * up.x / size.x, height * up.y / size.y, height * up.z / size.z);
+}
+
+// On the label of a stack block: keeps the number above the block. A launched block makes
+// a half turn on its jump (StackBlockMovement::JumpToTarget), which would otherwise carry
+// the number round to the side and then under the block, out of the camera's sight.
+// The tweens run after the updates, so the number trails the turn by one frame's step.
+// It reads its parent and holds no reference, so copies of the template need no fixing.
+class TopLabel final : public ComponentOf<TopLabel> {
+ public:
+  static constexpr const char* kTypeName = "TopLabel";
+  void Update() override {
+    if (const Transform* block = transform()->parent())
+      transform()->localPosition = AboveBlock(*block);
+  }
+  bool VisitsReferences() const override { return false; }
+};
+
 // A flat, invisible surface for the held block's ray.
 GameObject* Surface(Scene& scene, const char* name, Vec3 position, Vec3 size) {
   GameObject* o = scene.CreateObject(name);
@@ -127,8 +168,9 @@
   auto* movement = block->AddComponent<StackBlockMovement>();
   movement->blockRenderer = body;
   movement->shadeColor = kShade;
-  movement->blockNumberTexts.push_back(
-      WorldLabel(scene, block->transform(), Vec3(0.0f, 0.55f, 0.0f), 0.4f));
+  Text* number = WorldLabel(scene, block->transform(), AboveBlock(*block->transform()), 0.4f);
+  number->gameObject()->AddComponent<TopLabel>();
+  movement->blockNumberTexts.push_back(number);
   block->SetActive(false);
   handler->stackBlock = block;
   return handler;
